InsereClausulaIn refuses some plain values as invalid data: a long, a signed char and a single QChar, though other integers and texts are accepted. Let it store those integers as numbers and a non-null character as text, so callers need not convert them first.

InsereClausulaIn chooses the value column from the exact type id of the QVariant. The small integer case covers Short and UChar but not SChar, and neither Long nor QChar has a case of its own. Such a value therefore leaves coluna empty and ends in the error "Tipo de dado inválido!", although the header promises that numbers go to NUMERO and texts to CARACTER. Long is the easiest one to run into: where std::int64_t is a long, QVariant::fromValue on such an id yields Long, while a qint64 holding the same number yields LongLong and is accepted.

SChar fits beside Short and UChar, because toInt widens it without loss. Long needs a case of its own, since toInt could cut a 64-bit value. I convert it with toLongLong, so the binding receives a type that the function already passes on, and I don't have to rely on how the parameter layer treats a raw long. I prefer explicit cases to a general test such as canConvert, which would also let in Booleans and unsigned values, and the header says those are refused.

A QChar becomes a text of one character through toString. The null character is the exception: it carries no usable text, and the parameter layer refuses text that holds NUL. I leave coluna empty for it, so it still gets the same invalid type error as today. Plain char stays out, because it could mean either a number or a letter.

Today QVariant::fromValue(42L) and QChar(u'A') both raise the error. Afterwards the first stores 42 in NUMERO and the second stores "A" in CARACTER. A test should pin both, plus a negative signed char, a long beyond the int range where long has 64 bits, and the continued refusal of QChar(), a bool and an unsigned value. The header needs no change, since its description already fits the wider behaviour.

@@ -258,10 +258,17 @@
     if (valor.isValid() && !valor.isNull()) {
         switch (valor.typeId()) {
             case QMetaType::Short:
+            case QMetaType::SChar:
             case QMetaType::UChar:
                 coluna = QStringLiteral("NUMERO ) ");
                 // The small integer types are widened to int before binding.
                 dado = valor.toInt();
+                break;
+            case QMetaType::Long:
+                coluna = QStringLiteral("NUMERO ) ");
+                // A type apart from long long even where both have 64 bits; bound as long long,
+                // which holds every long.
+                dado = valor.toLongLong();
                 break;
             case QMetaType::Int:
             case QMetaType::LongLong:  // the record engine's integer fields
@@ -275,6 +282,14 @@
                 break;
             case QMetaType::QString:
                 coluna = QStringLiteral("CARACTER ) ");
+                break;
+            case QMetaType::QChar:
+                // A single character is a text of length one. The null character is no text: it
+                // leaves the column empty and is refused below.
+                if (!valor.toChar().isNull()) {
+                    coluna = QStringLiteral("CARACTER ) ");
+                    dado = valor.toString();
+                }
                 break;
             case QMetaType::QByteArray:
                 coluna = QStringLiteral("CARACTER ) ");
